The sound switch at the bottom of the sidebar never reacts to the user. It takes the keyboard focus with Tab, yet looks the same with and without it, so a keyboard user cannot tell where the focus is. Its symbol and text also stay muted while the pointer is over the switch or it is held down.

Make the switch show pointer hover, the held-down state and keyboard focus clearly. At rest it should look as it does today. Its size, place, texts and what a click does should not change, and the feedback must follow the switch when its text changes length.

The switch is a `SoundButton`, a small `QAbstractButton` subclass that paints itself. Its `paintEvent` draws the symbol and the text, both in `DS::muted()`, and consults nothing else about the button's state. Neither `isDown()` nor `hasFocus()` nor any hover state plays a part, so every state produces the same pixels.

That matters most for the keyboard. The constructor of `Sidebar` gives the switch `Qt::TabFocus`, so it is a stop in the Tab order. When the focus arrives there, nothing on screen shows it, and pressing Space then toggles the sounds from a control that the user had no way to identify. For the pointer the gap is milder, because the cursor becomes a pointing hand, but the control itself gives no answer until the click has completed.

I want three signals. The symbol and the text brighten from `DS::muted()` towards `DS::text()` under the pointer, and go fully to `DS::text()` while the button is down. A faint plate lights up behind them in the same two cases. The keyboard focus outlines that plate in `DS::primary()`. Fill and outline are independent, so a focused button that is also hovered shows both.

The main question is where the plate goes. The button is only as large as its content: the width is the 14 px symbol box, the 6 px gap, the text's advance and 2 px of slack, and the height is 22 px. An outline inside that rectangle would run almost against the symbol on one side and the last letter on the other. Enlarging the size hint would give it room, but the symbol would then move away from the leading edge of the column, and whatever measures the switch would get a different answer.

So the plate reaches past the button, by 6 px on the left and right and 2 px above and below. A widget cannot paint outside its own rectangle, so the sidebar has to draw the plate in its own `paintEvent`, between its background and the hairline. The button still owns the decision: `paintPlate` knows the states, the colours and the shape, and the sidebar only hands over its painter. The side margin is `inset`, which is 14, so 6 px fits, and a `static_assert` next to the switch keeps that true if either number changes.

I also consider a separate sibling widget lying behind the button. It would need its geometry kept in step with the button, its own place in the stacking order and transparency for mouse events. That is more machinery than one call from a `paintEvent` that already exists.

Drawing in the parent has one consequence that is easy to miss. When a `QAbstractButton` goes down or comes up, it repaints itself, but not the 6 px rim around it. The button therefore has to ask its parent for that area whenever something visible changes. I connect `pressed` and `released` for the down state, which also covers sliding off the button with the mouse held, and I override the focus, enter and leave handlers for the rest.

The other case is geometry. `syncSound` sets a new text and calls `updateGeometry()`, so the layout resizes the button some time after the click. If the switch is focused at that moment, the old outline has to disappear and the new one has to appear. In a right-to-left layout the button's left edge moves as well, so the old size alone does not say where the old plate was. I keep the last plate rectangle in the button and have the parent update the union of the old and the new one from `moveEvent` and `resizeEvent`.

Take a text whose advance is 70 px, in a left-to-right layout. The button is 14 + 6 + 70 + 2 = 92 px wide and 22 px high, and it starts at x = 14. Today, with the keyboard focus on it, it paints a muted symbol and a muted text and nothing more. With the new code the same picture gains an outline 104 px wide and 26 px high that starts at x = 8. If the toggle changes the advance to 84 px, the button becomes 106 px wide and the plate 118 px, and the repaint covers both plates.

Now take the pointer arriving on an unfocused switch. Today the colour is `DS::muted()` before, during and after. With the fade, a hover amount of 0.5 gives a colour halfway between `DS::muted()` and `DS::text()`, over a plate of white at 0.05 × 0.5 = 0.025 opacity. At an amount of 1 the text is `DS::text()` and the plate is white at 0.05. While the button is held, the plate goes to 0.10 at once, whatever the hover amount is, so a press with Space looks the same as one with the mouse.

The fade takes 0.12 s, the time that `SidebarItem` states for its own hover light, so the switch and the rows above it should feel alike. I use `Ease::animate`, which belongs to the animations the program already has and starts a new target from wherever the last one stopped. A pointer that only crosses the switch therefore fades back from a partial value instead of jumping.

At rest nothing may change. With the hover amount at 0 and the button up, the mix is at its starting colour, `DS::muted()`, and `paintPlate` returns before it touches the painter when there is neither light nor focus. The policy stays `Qt::TabFocus`, so a mouse click does not take the focus and leaves no outline behind. `hasFocus()` is also false while the window is inactive, which is when the outline should be gone.

Because the sidebar's `paintEvent` now needs the concrete class too, the cast in `syncSound` would appear twice. I move it into one helper beside the class, together with the comment that justifies it. `soundButton()` keeps returning a `QAbstractButton*`, so tests and other callers that click the switch through it get what they get today. I add no user-visible text either, because a new one would need a translation that this file cannot supply.

A test should grab the sidebar with the switch at rest, with focus and with the button down. The strip just outside `soundButton()->geometry()` should differ from rest in the last two cases and be identical again once the state ends. It should toggle the sound while the switch is focused, let the layout run and check that no part of the old outline remains, in both layout directions. It should also check that `sizeHint()` for a given text does not depend on hover, press or focus.

@@ -4,7 +4,8 @@
  * calls choose(), which only writes the section into AppState. The store's sectionChanged signal
  * then runs syncActive, so the highlight follows the store rather than the click.
  * totalFreedChanged rolls the freed figure. The sound switch flips the sidebar's own copy of the
- * setting and passes it to Sound.
+ * setting and passes it to Sound. The switch answers the pointer and the keyboard focus with a
+ * plate that is larger than the switch itself, so the sidebar draws that plate in its paintEvent.
  */
 #include "screens/Sidebar.h"
 
@@ -14,6 +15,7 @@
 #include "core/Sound.h"
 #include "design/components/Labels.h"
 #include "design/components/RollingNumber.h"
+#include "design/motion/Easing.h"
 #include "design/theme/Color.h"
 #include "design/theme/DS.h"
 #include "design/theme/Shapes.h"
@@ -25,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -48,10 +52,25 @@
     }
 };
 
-// The sound switch: a plain button of a symbol and a short text, both muted.
+// The sound switch: a plain button of a symbol and a short text. Both are muted at rest and
+// brighten while the pointer is over the button or the button is held down. A plate behind them
+// lights up in the same cases and is outlined while the button has the keyboard focus. The plate
+// reaches past the button's own rectangle, where the button cannot paint, so the parent draws it
+// by calling paintPlate().
 class SoundButton : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    // How far the plate reaches past the button on the left and right, and above and below.
+    static constexpr int plateOutsetX = 6;
+    static constexpr int plateOutsetY = 2;
+
+    explicit SoundButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        // The base class repaints only the button when it goes down or comes up. The plate is
+        // part of the parent's drawing and has to be asked for separately.
+        connect(this, &QAbstractButton::pressed, this, [this] { refreshPlate(); });
+        connect(this, &QAbstractButton::released, this, [this] { refreshPlate(); });
+    }
 
     void setSymbol(const QString& symbol)
     {
@@ -67,20 +86,42 @@
         return { int(symbolBox + gap) + metrics.horizontalAdvance(text()) + 2, int(symbolBox) + 8 };
     }
 
+    // Draws the plate with a painter in the parent's coordinates. At rest there is no plate.
+    void paintPlate(QPainter& p) const
+    {
+        const double light = isDown() ? pressedLight : hoverLight * m_hoverAmount;
+        const bool focused = hasFocus();
+        if (light <= 0 && !focused)
+            return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // The frame is inset by half the outline's width, so the outline stays inside plateRect(),
+        // which is the area that refreshPlate() repaints.
+        const double half = ringWidth / 2;
+        const QRectF frame = QRectF(plateRect()).adjusted(half, half, -half, -half);
+        p.setPen(focused ? Shapes::stroke(DS::primary(), ringWidth) : QPen(Qt::NoPen));
+        p.setBrush(Color::white(light));
+        p.drawPath(Shapes::continuousRect(frame, plateRadius));
+        p.restore();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The symbol and the text share one colour: muted at rest, the primary text colour when
+        // fully hovered or held down.
+        const QColor ink = Color::mix(DS::muted(), DS::text(), isDown() ? 1.0 : m_hoverAmount);
         const bool rightToLeft = isRightToLeft();
         const QRectF frame = rect();
         // The symbol is centred in its 14 px box at the leading edge: at left + 7 from left to
         // right, or at right − 7 from right to left.
         const double x = rightToLeft ? frame.right() - symbolBox / 2 : frame.left() + symbolBox / 2;
         Symbols::paint(
-            p, QPointF(x, frame.center().y()), m_symbol, fontSize, DS::Weight::medium, DS::muted(), rightToLeft);
+            p, QPointF(x, frame.center().y()), m_symbol, fontSize, DS::Weight::medium, ink, rightToLeft);
         p.setFont(DS::font(fontSize, DS::Weight::medium));
-        p.setPen(DS::muted());
+        p.setPen(ink);
         // The text box leaves out the symbol box and the gap on the leading side only.
         const QRectF textBox
             = frame.adjusted(rightToLeft ? 0 : symbolBox + gap, 0, rightToLeft ? -(symbolBox + gap) : 0, 0);
@@ -90,12 +131,91 @@
             textBox, Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft), text());
     }
 
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        fadeHover(1);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        fadeHover(0);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        refreshPlate();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        refreshPlate();
+    }
+
+    // The plate follows the button when the layout moves or resizes it, as it does after the
+    // text has changed length.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QAbstractButton::moveEvent(event);
+        refreshPlate();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        refreshPlate();
+    }
+
 private:
+    // The plate's rectangle in the parent's coordinates.
+    QRect plateRect() const
+    {
+        return geometry().adjusted(-plateOutsetX, -plateOutsetY, plateOutsetX, plateOutsetY);
+    }
+
+    // Asks the parent to repaint the plate where it was last and where it is now. The button lies
+    // inside the plate, so it is repainted too.
+    void refreshPlate()
+    {
+        const QRect plate = plateRect();
+        parentWidget()->update(m_plate | plate);
+        m_plate = plate;
+    }
+
+    // Eases the hover light to `target` from wherever it is.
+    void fadeHover(double target)
+    {
+        Ease::animate(this, m_animation, m_hoverAmount, target, hoverFade, [this](double amount) {
+            m_hoverAmount = amount;
+            refreshPlate();
+        });
+    }
+
+    // The opacity of the plate's white fill when fully hovered and when held down.
+    static constexpr double hoverLight = 0.05;
+    static constexpr double pressedLight = 0.10;
+    // Seconds the hover light takes to come on or go out, as on the rows.
+    static constexpr double hoverFade = 0.12;
+    static constexpr double plateRadius = 8;
+    static constexpr double ringWidth = 1.5;
     static constexpr double fontSize = 11;
     static constexpr double symbolBox = 14;
     static constexpr double gap = 6;
     QString m_symbol;
+    double m_hoverAmount = 0; // 0 to 1
+    QPointer<QVariantAnimation> m_animation;
+    QRect m_plate; // where the plate was when it was last refreshed
 };
+
+// The sidebar's sound button as the class it really is. The cast holds because m_soundButton is
+// only ever set to the SoundButton made in the constructor.
+SoundButton* asSoundButton(QAbstractButton* button)
+{
+    return static_cast<SoundButton*>(button);
+}
 
 } // namespace
 
@@ -137,7 +257,11 @@
 
     auto* sound = new SoundButton(this);
     sound->setCursor(Qt::PointingHandCursor);
+    // The switch takes the focus from Tab but not from a click, so a click leaves no focus outline
+    // behind.
     sound->setFocusPolicy(Qt::TabFocus);
+    // The plate around the switch is drawn in the column's side margin and must fit there.
+    static_assert(SoundButton::plateOutsetX < inset);
     m_soundButton = sound;
     connect(sound, &QAbstractButton::clicked, this, &Sidebar::toggleSound);
     // AlignLeading keeps the switch at its hinted width on the leading side, instead of stretching
@@ -228,9 +352,7 @@
 
 void Sidebar::syncSound()
 {
-    // The cast holds because m_soundButton is only ever set to the SoundButton made in the
-    // constructor.
-    auto* button = static_cast<SoundButton*>(m_soundButton);
+    SoundButton* button = asSoundButton(m_soundButton);
     button->setText(m_sound ? L("Sons ligados") : L("Sons desligados"));
     button->setSymbol(m_sound ? Symbols::name("speaker.wave.2") : Symbols::name("speaker.slash"));
     // The size hint depends on the text, which has just changed length, so the layout is asked to
@@ -242,6 +364,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Color::withOpacity(DS::surface(), 0.9));
+    // The sound switch's plate lies over the background and under the switch, which paints itself
+    // afterwards as a child.
+    asSoundButton(m_soundButton)->paintPlate(p);
     // The hairline along the edge that faces the page.
     const int edge = isRightToLeft() ? 0 : columnWidth - 1;
     p.fillRect(QRect(edge, 0, 1, height()), DS::border());
